The columns that hold record codes and document serials in the core tables each declare their own size of 50. The same codes appear in several of these tables, for example khbianhao and spbianhao in both khjiehuo and jiehuo, but nothing ties the sizes together or tells a code column from ordinary text. Changing one and missing another would leave tables that disagree on how long a code may be. We want the code and serial columns here, including the shared counter, to take their size from a single place. The resulting schema must stay exactly as it is today.

The coreTables declaration describes each table as a list of columns, and a text column carries its size as a bare number. For the columns that hold codes, that number is 50 in log, tceshi, khjiehuo, jiehuo, shby and shbx. It is written fifteen times, and each occurrence is independent of the others. The ordinary text columns next to them, such as memo and qx in log or bz, jh and wc in khjiehuo, also say 50, so the number does not show which columns have to agree.

For the code columns the agreement is a real requirement. khbianhao and spbianhao exist in both khjiehuo and jiehuo, ywybianhao exists in both log and khjiehuo, and djh and khbh exist in both shby and shbx. A value stored under one of these names in one table is probably meant to match the value under the same name in the other. If the two columns have different sizes, a code can fit in one table and be refused or cut short in the other, depending on how the database treats text that is too long.

A concrete case shows the weakness. Suppose someone raises khbianhao in khjiehuo from 50 to 60 and overlooks jiehuo. Today that compiles without complaint: khjiehuo declares 60 and jiehuo still declares 50, so a code of 55 characters fits the first table and not the second. With one constant, codeWidth, behind both columns, setting it to 60 gives 60 in both tables, and the 55-character code fits in each. At the present value, both khbianhao columns come out as 50 before and after this work.

I put codeWidth in the anonymous namespace, directly above coreTables, as a constexpr int. It then has internal linkage and cannot collide with a definition of the same name in another source file. Because it is a constant expression with the value 50, it can stand wherever the literal stood, even if the size member has a narrower or unsigned integer type, since brace initialization accepts a constant that fits. It also needs no run-time initialization, so coreTables can use it safely while it is being constructed during static initialization.

The alternative I considered is one constant for every text column in the declaration. That would remove more literals, but it would tie together things that have no reason to change together: a longer memo in log should not lengthen the codes in khjiehuo. It would also lose the information I want the declaration to carry, namely which columns are codes. So memo, qx, bz, jh and wc keep their own 50. A helper that builds a whole code column would go further than needed, because the brace form is already short and reads the same for all column types.

Choosing the columns needs some care. The names ending in bianhao, together with djh, khbh and spbh, are the ones I treat as codes or serials. Some of them, such as ckbianhao and zbianhao, appear only once in these tables, but they follow the same naming and are probably codes kept in tables declared elsewhere. The column t in tceshi belongs to the group as well, because its comment calls it the shared counter behind every record code and document serial. A counter with a different limit from the codes built on it would make little sense.

There is a limit to what this achieves. The constant reaches only the tables declared here, and other source files probably declare tables that store the same codes with their own sizes. Anyone who wants longer codes has to check those too, so the comment on codeWidth says that tables declared in other files are not covered. Sharing the value through a header would be the wider solution, but it would touch the other declarations as well and is better handled separately. Whether a new size would also reach a database that already exists depends on the schema code and still has to be checked, but it does not matter while the value stays 50.

Nothing else about the schema moves. The table names, column names, column types and column order are the same, and so is the order of the tables inside coreTables. The tceshi entry is spread over three lines only because the longer name would make its single line too wide. Its content is the same AutoNumber id followed by the text column t.

A test should pin down the declared result and not the constant. It would look up the sizes of ywybianhao in log, t in tceshi, and the code columns in khjiehuo, jiehuo, shby and shbx, and expect 50 for each. A second check could compare columns of the same name across two tables, for example khbh in shby and shbx, and require equal sizes. That check would stay useful after the value is changed on purpose. Both checks also hold for the present declaration, which is right for a change that must not alter the schema.

@@ -3,6 +3,12 @@
 #include "core/schema.h"
 
 namespace {
+// Size of the columns that hold a record code or document serial. The same code is stored in
+// several tables, so these columns share one size and cannot drift apart. Plain text columns
+// state their own size. Tables declared in other files are not covered and have to be kept in
+// step by hand.
+constexpr int codeWidth = 50;
+
 const SchemaDecl coreTables{
     // Logins.
     TableDecl{DbFile::Main,
@@ -11,7 +17,7 @@
                {"name", ColType::Text, 50},
                {"password", ColType::Text, 50},
                {"memo", ColType::Text, 50},
-               {"ywybianhao", ColType::Text, 50},
+               {"ywybianhao", ColType::Text, codeWidth},
                {"qx", ColType::Text, 50}}},
     // Rights catalogue: folders (pid 0) and the rights under them.
     TableDecl{DbFile::Main,
@@ -26,7 +32,9 @@
               "logpass",
               {{"logid", ColType::Long}, {"passid", ColType::Long}, {"enable", ColType::Long}}},
     // Shared counter behind every record code and document serial.
-    TableDecl{DbFile::Main, "tceshi", {{"id", ColType::AutoNumber}, {"t", ColType::Text, 50}}},
+    TableDecl{DbFile::Main,
+              "tceshi",
+              {{"id", ColType::AutoNumber}, {"t", ColType::Text, codeWidth}}},
     // Workstation number per machine.
     TableDecl{DbFile::Main,
               "indication",
@@ -43,14 +51,14 @@
     TableDecl{DbFile::Main,
               "khjiehuo",
               {{"id", ColType::AutoNumber},
-               {"khbianhao", ColType::Text, 50},
-               {"ckbianhao", ColType::Text, 50},
-               {"spbianhao", ColType::Text, 50},
+               {"khbianhao", ColType::Text, codeWidth},
+               {"ckbianhao", ColType::Text, codeWidth},
+               {"spbianhao", ColType::Text, codeWidth},
                {"riqi", ColType::DateTime},
-               {"bianhao", ColType::Text, 50},
-               {"zbianhao", ColType::Text, 50},
+               {"bianhao", ColType::Text, codeWidth},
+               {"zbianhao", ColType::Text, codeWidth},
                {"shuliang", ColType::Double},
-               {"ywybianhao", ColType::Text, 50},
+               {"ywybianhao", ColType::Text, codeWidth},
                {"bz", ColType::Text, 50},
                {"jh", ColType::Text, 50},
                {"wc", ColType::Text, 50},
@@ -59,25 +67,25 @@
     TableDecl{DbFile::Main,
               "jiehuo",
               {{"id", ColType::AutoNumber},
-               {"khbianhao", ColType::Text, 50},
-               {"spbianhao", ColType::Text, 50},
+               {"khbianhao", ColType::Text, codeWidth},
+               {"spbianhao", ColType::Text, codeWidth},
                {"shuliang", ColType::Double}}},
     // Service visit counts per customer; older data.
     TableDecl{DbFile::Main,
               "shby",
               {{"id", ColType::AutoNumber},
-               {"djh", ColType::Text, 50},
-               {"khbh", ColType::Text, 50},
+               {"djh", ColType::Text, codeWidth},
+               {"khbh", ColType::Text, codeWidth},
                {"cishu", ColType::Double},
                {"riqi", ColType::DateTime}}},
     // Customer repairs; older data.
     TableDecl{DbFile::Main,
               "shbx",
               {{"id", ColType::AutoNumber},
-               {"djh", ColType::Text, 50},
-               {"spbh", ColType::Text, 50},
+               {"djh", ColType::Text, codeWidth},
+               {"spbh", ColType::Text, codeWidth},
                {"beizhu", ColType::Memo},
                {"riqi", ColType::DateTime},
-               {"khbh", ColType::Text, 50}}},
+               {"khbh", ColType::Text, codeWidth}}},
 };
 } // namespace
